The wait at the end of the process can miss work that the shutdown gave up. If the operate pool's join or the back-test's stop returns late, the work counts as finished even when the worker or pump still runs. If either call raises, nothing is waited for at all. One wait that raises also ends the whole exit wait without a record. Please make the exit wait report what really still runs and carry on past a wait that fails. Its crash record should also say, after the present text, which steps the remaining work belongs to and how much is left of each.

The shutdown gives work up in two different senses, and the present code treats them as one. In the first, the call made by a step does not return within its bound. In the second, the call returns properly but answers that something behind it is still running. `pool->join` and `run->stop` are the two calls where this matters, because both wait for another thread and then answer how that wait went.

When a step does not finish, the present `step` remembers a lambda around `out.wait_more`, which answers 0 as soon as the call has returned and 1 otherwise. For a source's close that is the right question, since the call itself is the work. For the pool join it is the wrong one. The join returning says nothing about the worker, and its late answer is dropped.

Take a join that overruns its step and then returns 1 because the worker is still busy. Under the present lines `left` is empty, `alive` becomes 1 and the shutdown records a worker still running. At the end of the process the remembered lambda sees that the join has returned and answers 0. If nothing else is left, `_wait_unfinished` answers 0 and records nothing, although the worker is running. Under the new lines the same wait asks the pool again with the time left, gets 1, and the total is 1.

The failing case is worse. If the join raises, `step` answers none, `alive` is again 1, but the condition `left && alive != 0` keeps the work from being remembered, so the exit wait knows nothing of it. The run stop has the same shape: only an answer of 0 leads to `remember`, and a stop that raises leaves no trace for the end of the process.

The last weakness is in `_wait_unfinished` itself. Its loop calls every wait inside the one outer `try`, whose handler says that it is reached only when memory runs out. That is not true of the present lines, because a remembered wait calls `pool->join` or `run->stop` directly, and either may raise. With two pieces remembered and the first one raising, the function answers 1, the second piece is never waited for, and no record says why.

I want each remembered piece to carry both questions: has the step's call returned, and if so, what remains of the work it was waiting for. `GivenUp` holds these as two optional functions plus the step's name. Its call operator waits for the return first and answers 1 if that does not happen. Only then does it ask what remains, with whatever time is left. A source's close has no second question, so it still answers 0 once the close has returned.

The order of the two questions matters. Asking the pool again while the first join is still stuck would put a second caller into a call that has already overrun its bound, and this time on the exiting thread with nothing around it. Asking only after the first call has returned avoids that. It still relies on `join` and `stop` keeping to the time they are given, which is the same trust that the present direct calls place in them.

An alternative is to store the late answer of the join and use that in place of a second question. It is simpler, but the answer may be stale: a worker that was busy when the late join returned may have ended before the process reaches its exit wait. A fresh question with the remaining time gives the current state, and it also serves the case where the call raised and there is no answer to store.

`step` therefore takes one more optional argument, `remains`, after the bound. It is passed for the run stop and the pool join, and the other steps leave it empty. If the call does not finish, the piece is remembered with `out.wait_more` and `remains`. If the call raises, or `run_bounded` itself raises, the piece is remembered only when `remains` is present, because a close that raised has nothing further to wait for. The two callers now pass `budget` explicitly, which is the value that the negative default already resolves to.

The exit record should say what is left, since a bare count does not tell a stuck pool worker from a stuck source. `_unfinished` is a member of `Api` that holds `std::function<long(std::chrono::milliseconds)>`, and I do not want to change that type for a name used here alone. `GivenUp` is callable with that signature, so it can be stored as it is, and `target<GivenUp>()` gets the name back. A function of another type is reported as "unnamed work", so the lookup never dereferences a null pointer.

In `_wait_unfinished` each wait gets its own `try`. One that raises is recorded through `_crash` and counted as 1, because a wait without an answer is no evidence that the work has ended. The loop then goes on to the next piece with the time left until `end`. `time_left` keeps that value from going below zero, as the present `std::max` does, so pieces after an exhausted budget are still asked once. The outer handler's comment about memory is now much closer to the truth.

`StillRunning` adds up the counts and merges pieces with the same step name, because several children can be given up under one name. With the default exit budget of 2.0 seconds and one pool worker left, the present text is `UI_SHUTDOWN_UNBOUND: work still running at exit (alive=1 budget_s=2.0)`. The new text is the same followed by `: operate pool join=1`. I append the names so that anything searching for the existing wording still finds it, but a reader that compares the whole message would have to be checked.

Callers notice two more things. `_wait_unfinished` can now answer a number above zero where it answered 0 before, namely after a late or failed join or stop whose work really remains. It can also add a crash record for each wait that raises. The summary's fields are set as before. `ShutdownSummary::abandoned()` looks at `pool_alive` and `timed_out`, so a failed join already counts as abandoned. A run stop that raises sets neither, so whether the exit wait is reached in that case depends on the code that ends the process, which still has to be checked.

Tests should use a pool whose first join blocks past its bound and then returns 1, and expect an exit answer of 1 and `operate pool join=1` in the record. The same pool ending its worker before the exit wait should give 0 and no exit record. A pool whose join raises once and then answers 0 should also give 0. One that always raises, remembered beside a source close that has meanwhile returned, should give 1, with both the raised failure and the exit record in the crash log. A source close that is simply late should keep answering 0 once it has returned.

@@ -1,7 +1,7 @@
 // The page API's shutdown: one place closes everything that outlives a page
 // call, in a fixed order, each step in its own guard and bounded in time;
 // the work it gives up is waited for once more, bounded too, at the end of
-// the process.
+// the process, and what still runs then is recorded by the names of its steps.
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +27,68 @@
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   return std::to_string(ms.count() / 1000) + "." + fraction;
 }
+
+// The time left until `end`, never below zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Work the shutdown gave up, under the name of its step. It is waited for in
+// two parts, either of which may be missing: the step's call returns, and
+// then what that call was itself waiting for ends.
+class GivenUp {
+ public:
+  // Whether the step's call returned within the time given.
+  using Returned = std::function<bool(std::chrono::milliseconds)>;
+  // How much of the work behind the call still runs after the time given.
+  using Remains = std::function<long(std::chrono::milliseconds)>;
+
+  GivenUp(std::string what, Returned returned, Remains remains)
+      : what_(std::move(what)), returned_(std::move(returned)), remains_(std::move(remains)) {}
+  const std::string& what() const noexcept { return what_; }
+  // Waits for at most `more`; answers how much still runs. What remains is
+  // asked only once the call has returned.
+  long operator()(std::chrono::milliseconds more) const {
+    const auto end = std::chrono::steady_clock::now() + more;
+    if (returned_ && !returned_(more)) return 1;
+    return remains_ ? remains_(time_left(end)) : 0;
+  }
+
+ private:
+  std::string what_;
+  Returned returned_;
+  Remains remains_;
+};
+
+// What still runs at the end of the process: how much in all, and how much
+// of each step, in the order met.
+class StillRunning {
+ public:
+  void add(const std::string& what, long runs) {
+    total_ += runs;
+    const auto same = std::find_if(steps_.begin(), steps_.end(), [&](const auto& one) { return one.first == what; });
+    if (same != steps_.end()) {
+      same->second += runs;
+    } else {
+      steps_.emplace_back(what, runs);
+    }
+  }
+  long total() const { return total_; }
+  // As the record shows it: "run stop=1, operate pool join=1".
+  std::string text() const {
+    std::string out;
+    for (const auto& [what, runs] : steps_) {
+      if (!out.empty()) out += ", ";
+      out += what + "=" + std::to_string(runs);
+    }
+    return out;
+  }
+
+ private:
+  long total_ = 0;
+  std::vector<std::pair<std::string, long>> steps_;
+};
 
 }  // namespace
 
@@ -58,31 +120,36 @@
     } catch (...) {
     }
   };
-  // Keeps work given up, for the wait at the end of the process.
-  const auto remember = [&](std::function<long(std::chrono::milliseconds)> wait) {
+  // Keeps work given up under its step's name, for the wait at the end of the process.
+  const auto remember = [&](const char* what, GivenUp::Returned returned, GivenUp::Remains remains) {
     std::lock_guard lock(_unfinished_lock);
-    _unfinished.push_back(std::move(wait));
+    _unfinished.emplace_back(GivenUp(what, std::move(returned), std::move(remains)));
   };
   // Runs one step within the bound; answers its value, or none when it failed.
+  // A step that waits for other work passes `remains`: without an answer from
+  // the step, that work is asked about at the end of the process.
   const auto step = [&](const char* what, std::function<long()> work, std::function<void()> interrupt,
-                        std::chrono::milliseconds bound = std::chrono::milliseconds(-1)) -> std::optional<long> {
+                        std::chrono::milliseconds bound = std::chrono::milliseconds(-1),
+                        GivenUp::Remains remains = {}) -> std::optional<long> {
     if (bound.count() < 0) bound = budget;
     BoundedOutcome out;
     try {
       out = run_bounded("trv-close", std::move(work), bound, std::move(interrupt));
     } catch (...) {
       failed(std::current_exception());
+      if (remains) remember(what, {}, std::move(remains));
       return std::nullopt;
     }
     if (!out.finished) {
       summary.timed_out = true;
-      remember([wait = out.wait_more](std::chrono::milliseconds more) { return wait(more) ? 0L : 1L; });
+      remember(what, out.wait_more, std::move(remains));
       failed(std::make_exception_ptr(ShutdownTimeout(std::string(ERR_SHUTDOWN_UNBOUND) + ": " + what +
                                                      " did not return (budget_s=" + seconds_text(bound) + ")")));
       return std::nullopt;
     }
     if (out.failure) {
       failed(out.failure);
+      if (remains) remember(what, {}, std::move(remains));
       return std::nullopt;
     }
     return out.value;
@@ -93,11 +160,12 @@
     // off mid-way writes no document, and none is half written at the end.
     if (const std::shared_ptr<RunController> run = _run_ctl.close()) {
       const bool was_busy = run->busy();
+      const GivenUp::Remains pump_left = [run](std::chrono::milliseconds more) { return run->stop(more) ? 0L : 1L; };
       const auto stopped = step(
-          "run stop", [run, budget] { return run->stop(budget * 3 / 4) ? 1L : 0L; }, {});
+          "run stop", [run, budget] { return run->stop(budget * 3 / 4) ? 1L : 0L; }, {}, budget, pump_left);
       if (stopped && *stopped == 0) {
         summary.timed_out = true;
-        remember([run](std::chrono::milliseconds more) { return run->stop(more) ? 0L : 1L; });
+        remember("run stop", {}, pump_left);
         failed(std::make_exception_ptr(ShutdownTimeout(std::string(ERR_SHUTDOWN_UNBOUND) +
                                                        ": run pump still running (budget_s=" + seconds_text(budget) +
                                                        ")")));
@@ -160,12 +228,16 @@
           {});
       summary.operate_pool = true;
       const long join_ms = parts_.join_budget.count();
-      const auto left = step("operate pool join", [pool, join_ms] { return static_cast<long>(pool->join(join_ms)); }, {});
+      const GivenUp::Remains workers_left = [pool](std::chrono::milliseconds more) {
+        return static_cast<long>(pool->join(more.count()));
+      };
+      const auto left = step(
+          "operate pool join", [pool, join_ms] { return static_cast<long>(pool->join(join_ms)); }, {}, budget,
+          workers_left);
       alive = left ? *left : 1;
-      // 7. A worker still running is recorded; the process waits for it at its end.
-      if (left && alive != 0) {
-        remember([pool](std::chrono::milliseconds more) { return static_cast<long>(pool->join(more.count())); });
-      }
+      // 7. A worker still running is recorded; the process waits for it at its
+      // end (the step has seen to that itself when it gave no answer).
+      if (left && alive != 0) remember("operate pool join", {}, workers_left);
       if (alive != 0) {
         _crash(std::make_exception_ptr(common::Error(std::string(ERR_SHUTDOWN_UNBOUND) + ": " +
                                                      "operate_pool worker still running (alive=" +
@@ -188,17 +260,26 @@
       left.swap(_unfinished);
     }
     const auto end = std::chrono::steady_clock::now() + parts_.exit_budget;
-    long alive = 0;
+    StillRunning running;
     for (const auto& wait : left) {
-      const auto more = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      alive += wait(std::max(more, std::chrono::milliseconds(0)));
-    }
-    if (alive != 0) {
+      long runs = 1;  // work whose wait fails counts as still running
+      try {
+        runs = wait(time_left(end));
+      } catch (...) {
+        _crash(std::current_exception());
+      }
+      if (runs == 0) continue;
+      const GivenUp* work = wait.target<GivenUp>();
+      running.add(work ? work->what() : std::string("unnamed work"), runs);
+    }
+    if (running.total() != 0) {
       _crash(std::make_exception_ptr(common::Error(std::string(ERR_SHUTDOWN_UNBOUND) + ": " +
-                                                   "work still running at exit (alive=" + std::to_string(alive) +
-                                                   " budget_s=" + seconds_text(parts_.exit_budget) + ")")));
-    }
-    return alive;
+                                                   "work still running at exit (alive=" +
+                                                   std::to_string(running.total()) +
+                                                   " budget_s=" + seconds_text(parts_.exit_budget) +
+                                                   "): " + running.text())));
+    }
+    return running.total();
   } catch (...) {
     return 1;  // only when memory runs out
   }
